The Ollama answer fuzz target barely looks at successful results: listed model names, a chat reply's content and embedding numbers go unexamined. It should also stop when such text is not UTF-8 or such a number is not finite, so decoding mistakes on accepted answers are found.

For list and embed, the target runs the client and then calls only `check_error_text`, which by its name and by the header comment deals with error texts. For chat, the one thing examined in a successful reply is `r->model`. So when the client accepts a body, the model names, `content` and the embedding vector are thrown away unread. Such an input can reveal an escaped exception, but not a wrong value that the decoding let through. These values are what callers actually use, so they deserve the same scrutiny as the error texts.

I want to state only properties that hold for any accepted answer. The results come from JSON, whose strings are Unicode text and whose grammar has no infinity or NaN. The client probably decodes through the shared JSON helpers, whose parser refuses malformed UTF-8 and numbers too large for a double; that still has to be confirmed by replaying the corpus. Comparing the results with the input body would be stronger, but it would need a second decoder in the target, with leniency rules of its own to keep in step. Each new check depends on `r` and not on a 2xx status, because `list_models` is documented to return names whatever the HTTP status is.

Take `list 200` with a body that lists `llama3.2:latest`. Today the run ends without looking at the name; with the new check the name is tested, is valid UTF-8 and passes. If a decoding change ever let a name containing the lone byte 0xFF through as a success, the present lines would accept it silently, while the new ones abort with "model name is not UTF-8" and print the name. Likewise, an embedding of 0.25 and -1.5 passes, whereas a literal such as 1e999 that came back as infinity would now stop the run.

Empty lists, empty vectors and an empty `content` satisfy the checks, which is right, since emptiness is not a decoding fault here. The existing error text and model checks keep their place ahead of the new ones. `std::isfinite` needs `<cmath>`, and the header comment has to name the added expectations because it serves as the list of what this target checks. Useful corpus seeds would be a name with a broken byte, a `content` with an unpaired surrogate escape, and an embedding with an overflowing number.

@@ -10,8 +10,11 @@
 //
 // Checks: nothing escapes; check is true exactly for a 2xx status; a pull with another status fails
 // with "Ollama returned <status>"; a chat reply names the model asked for; every error text of an
-// answer that arrived is UTF-8 (it reaches the page, the cloud and the log).
+// answer that arrived is UTF-8 (it reaches the page, the cloud and the log), and so are the listed
+// model names and a chat reply's content; an embedding holds only finite numbers (JSON can write no
+// others).
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -88,14 +91,23 @@
   } else if (op == "list") {
     auto r = run_to_end(client.list_models());
     check_error_text(r, answer);
+    if (r) {
+      for (const std::string& name : *r) check(is_valid_utf8(name), "model name is not UTF-8", name);
+    }
   } else if (op == "chat") {
     std::vector<ollama::ChatMessage> messages{{"user", "hello"}};
     auto r = run_to_end(client.chat("llama3.2", std::move(messages), "be brief", 0.5, 64));
     check_error_text(r, answer);
-    if (r) check(r->model == "llama3.2", "chat reply names another model");
+    if (r) {
+      check(r->model == "llama3.2", "chat reply names another model");
+      check(is_valid_utf8(r->content), "chat reply is not UTF-8", r->content);
+    }
   } else if (op == "embed") {
     auto r = run_to_end(client.embed("some text", "nomic-embed-text"));
     check_error_text(r, answer);
+    if (r) {
+      for (const double number : *r) check(std::isfinite(number), "embedding number is not finite");
+    }
   } else if (op == "pull") {
     auto r = run_to_end(client.pull_model("llama3.2"));
     check_error_text(r, answer);
